storeOccurrences and ruleOf must agree on which days a store repetition covers, yet each works out for itself what the repetition takes from its start day. The fallback for a weekly repetition without weekdays is written out twice. The week of the month for MonthlyDay and MonthlyEndDay is a 0-based count with a separate direction, which ruleOf turns back into a signed number in two nearly identical cases. Please define each of these once and have both functions use it, so that they cannot drift apart. Occurrences and generated rules must stay exactly as they are.

Two functions interpret a StoreRepeat against its start day: storeOccurrences turns it into dates, and ruleOf turns it into RRULE text. Both need the same two facts. For a weekly repetition they need the weekday mask, and for the MonthlyDay and MonthlyEndDay kinds they need the week of the month in which the start lies. Today each function derives these facts with its own code. If one copy changes and the other does not, an exported rule covers different days than the store repetition, and nothing in the types or signatures prevents that.

The weekly case is plain duplication: the expression that takes repeat.weekdays, or weekdayBit(start) when the mask is 0, stands in both functions word for word. The monthly case is less obvious. weekFromStart and weekFromEnd both return a 0-based count, so the number alone does not say which end of the month it refers to. storeOccurrences therefore passes a bool to nthWeekday beside the count, with one branch per direction. ruleOf adds 1 to the count and carries the direction in the format string, as "BYDAY=%1%2" or "BYDAY=-%1%2". The pairing of kind and direction is thus spelled out in both functions.

The cure is to use the numbering that BYDAY already has: 1, 2, 3 from the start of the month and -1, -2 from its end. One signed number then holds both week and direction. I add weekOrdinal, which takes the repetition and its start and is the one place that tells both functions that MonthlyEndDay counts from the end. Beside it, weekdaysOf holds the fallback to the start's weekday. nthWeekday takes the signed ordinal in place of n and fromEnd, and its sign selects the branch.

I considered keeping the two 0-based functions and only merging the cases in ruleOf. That would need a conditional for the sign and another for the count, so the knowledge about direction would stay spread out. Passing only a bool to weekOrdinal would have the same flaw, because each caller would have to translate the kind into that bool. Taking the StoreRepeat keeps the callers free of it. I leave MonthlyDate alone, since it needs only start.day() and has no week to compute.

Take a MonthlyDay repetition of frequency 1 that starts on Wednesday 15 July 2026. Now weekFromStart gives 14 / 7 = 2, ruleOf adds 1 and writes BYDAY=3WE, and nthWeekday with n = 2 finds 19 August as 1 + 4 + 14. With the signed form weekOrdinal gives 3, ruleOf writes that 3 directly, and nthWeekday adds 7 * (3 - 1), which is the same 14 and therefore the same day.

For the other direction, take a MonthlyEndDay repetition that starts on Friday 25 December 2026. Now weekFromEnd gives (31 - 25) / 7 = 0, the rule says BYDAY=-1FR, and for January 2027 nthWeekday steps back 2 days from Sunday the 31st to the 29th. With the signed form the ordinal is -1, whose text is "-1", so the rule reads the same. The day calculation adds 7 * (-1 + 1) = 0 and also arrives at the 29th. An ordinal of -2 adds -7, exactly what n = 1 subtracts today.

The bounds need care, because a start on day 29 or later gives ordinal 5 and many months have no fifth such weekday. The checks against first.daysInMonth() and against 1 remain, so such a month still yields an invalid QDate, and storeOccurrences still skips it through its day.isValid() test. weekOrdinal never returns 0 for a valid date, so nthWeekday needs no third branch. The worked examples in the comments must follow the new numbering, since they speak of n = 0 and of week 2 counted from the start.

The helpers are internal to this source file, and ruleOf and storeOccurrences keep their signatures, so the event export that calls ruleOf compiles as before. A useful test would compare the dates from storeOccurrences with libical's expansion of the rule from ruleOf, for both monthly kinds and for a weekly repetition whose mask is 0. Starts on day 1, 7, 8 and 29 would pin the week boundaries, and the last day of a month would do so for counting from the end.

@@ -46,34 +46,38 @@
     return QDate::fromString(stored.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Week of the month counted from its start (0 for days 1 to 7) and from its end.
-int weekFromStart(const QDate &d)
-{
-    // For example, day 15 gives 14 / 7 = 2, the third week. In a 31-day month, day 25 gives (31 -
-    // 25) / 7 = 0 for weekFromEnd, the last week.
-    return (d.day() - 1) / 7;
-}
-
-int weekFromEnd(const QDate &d)
-{
-    return (d.daysInMonth() - d.day()) / 7;
-}
-
-// The n-th (0-based) given weekday of a month, from its start or its end; invalid when the month
+// The weekdays of a weekly repetition, as weekdayBit bits: its own, or the start's when it has none.
+int weekdaysOf(const StoreRepeat &repeat, const QDate &start)
+{
+    return repeat.weekdays ? repeat.weekdays : weekdayBit(start);
+}
+
+// The start's week of the month, numbered as BYDAY numbers it: from 1 up, or for MonthlyEndDay
+// from -1 down, counted from the month's end.
+int weekOrdinal(const StoreRepeat &repeat, const QDate &start)
+{
+    // For example, day 15 gives 14 / 7 + 1 = 3, the third week. In a 31-day month, day 25 of a
+    // MonthlyEndDay gives -((31 - 25) / 7) - 1 = -1, the last week.
+    if (repeat.kind == StoreRepeat::MonthlyEndDay)
+        return -((start.daysInMonth() - start.day()) / 7) - 1;
+    return (start.day() - 1) / 7 + 1;
+}
+
+// The given weekday of a month by its ordinal (1 the first, -1 the last); invalid when the month
 // has none.
-QDate nthWeekday(int year, int month, int dayOfWeek, int n, bool fromEnd)
+QDate nthWeekday(int year, int month, int dayOfWeek, int ordinal)
 {
     const QDate first(year, month, 1);
-    if (!fromEnd) {
-        // For example, if the 1st is a Wednesday (3) and Monday (1) is wanted with n = 0, then (1
+    if (ordinal > 0) {
+        // For example, if the 1st is a Wednesday (3) and the first Monday (1) is wanted, then (1
         // - 3 + 7) % 7 = 5, which gives day 6.
-        const int day = 1 + (dayOfWeek - first.dayOfWeek() + 7) % 7 + 7 * n;
+        const int day = 1 + (dayOfWeek - first.dayOfWeek() + 7) % 7 + 7 * (ordinal - 1);
         return day <= first.daysInMonth() ? QDate(year, month, day) : QDate();
     }
     const QDate last(year, month, first.daysInMonth());
     // For example, if the last day is a Friday (5) and Monday is wanted, then (5 - 1 + 7) % 7 = 4
     // days are stepped back from the last day.
-    const int day = last.day() - (last.dayOfWeek() - dayOfWeek + 7) % 7 - 7 * n;
+    const int day = last.day() - (last.dayOfWeek() - dayOfWeek + 7) % 7 + 7 * (ordinal + 1);
     return day >= 1 ? QDate(year, month, day) : QDate();
 }
 
@@ -206,7 +210,7 @@
             add(start.addDays(qint64(k) * f));
         break;
     case StoreRepeat::Weekly: {
-        const int mask = repeat.weekdays ? repeat.weekdays : weekdayBit(start);
+        const int mask = weekdaysOf(repeat, start);
         // The walk starts from the Monday of the start's week and steps f weeks at a time. Days
         // before the start in that first week are skipped. For example, a Wednesday start with
         // Monday and Friday set and f = 2 gives that Friday, then Monday and Friday two weeks
@@ -229,10 +233,8 @@
             QDate day;
             if (repeat.kind == StoreRepeat::MonthlyDate)
                 day = QDate(month.year(), month.month(), start.day());
-            else if (repeat.kind == StoreRepeat::MonthlyDay)
-                day = nthWeekday(month.year(), month.month(), start.dayOfWeek(), weekFromStart(start), false);
             else
-                day = nthWeekday(month.year(), month.month(), start.dayOfWeek(), weekFromEnd(start), true);
+                day = nthWeekday(month.year(), month.month(), start.dayOfWeek(), weekOrdinal(repeat, start));
             if (day.isValid() && day >= start)
                 add(day);
             // The year caps end the walk long before QDate runs out.
@@ -264,7 +266,7 @@
         text = QStringLiteral("FREQ=DAILY");
         break;
     case StoreRepeat::Weekly: {
-        const int mask = repeat.weekdays ? repeat.weekdays : weekdayBit(start);
+        const int mask = weekdaysOf(repeat, start);
         QStringList days;
         for (int d = 0; d < 7; ++d)
             if (mask & (1 << d))
@@ -276,15 +278,11 @@
         text = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(start.day());
         break;
     case StoreRepeat::MonthlyDay:
-        // For example, a Wednesday on day 15 is in week 2 counted from the start, which gives
-        // BYDAY=3WE. An end-based Friday in the last week gives -1FR.
+    case StoreRepeat::MonthlyEndDay:
+        // For example, a MonthlyDay on Wednesday, day 15, has ordinal 3, which gives BYDAY=3WE. A
+        // MonthlyEndDay on a Friday in the last week gives -1FR.
         text = QStringLiteral("FREQ=MONTHLY;BYDAY=%1%2")
-                   .arg(weekFromStart(start) + 1)
-                   .arg(QLatin1String(weekdayCodes[start.dayOfWeek() - 1]));
-        break;
-    case StoreRepeat::MonthlyEndDay:
-        text = QStringLiteral("FREQ=MONTHLY;BYDAY=-%1%2")
-                   .arg(weekFromEnd(start) + 1)
+                   .arg(weekOrdinal(repeat, start))
                    .arg(QLatin1String(weekdayCodes[start.dayOfWeek() - 1]));
         break;
     case StoreRepeat::Yearly:
